The host API tests mostly look at what a script prints, so much of what the host receives goes unchecked. Please cover these cases:

- how a property read, statement call, assignment, Set and bare object name arrive at a host object, and with which arguments
- indexed properties, and For Each over an empty list
- what MsgBox and InputBox hand to their hooks
- procedures run from inside a host callback
- the error and surviving script state after a refused reset
- host errors raised without a text, and COM-style code translation

Hosts depend on this behaviour, and a regression there would pass unnoticed today. Only tests should change.

The tests around the host API mostly compare printed output. That works for the script's side of the boundary, but a host sits on the other side: it receives an access kind, an argument list or a request structure, and it acts on those. If the engine passed the wrong kind or lost an argument, the printed text could still come out right. I want the cases to look at the values as the host gets them.

The clearest gap is the access kind. In the present `DefaultMemberReadAndAssignedByBareName` test, `Score` is a `ValueObject`, whose value is read and written through callbacks. Those callbacks receive arguments and a value, but no `InvokeKind`. A host that implements `Dispatch::Invoke` itself does receive the kind, and the interface promises that a statement call is `Method`, a read is `Get`, and the two forms of assignment are `Let` and `Set`, with the value as the last argument.

To observe this I add a small `RecordingObject` that derives from `HostObject` and overrides `Invoke`. I could implement `Dispatch` directly, but then the test object would need its own case-insensitive name lookup, which is not what is being tested. Deriving keeps the inherited `FindMember` and replaces only the call I care about. Each access becomes one line of text with the kind, the member and the arguments, so a failed comparison shows at once what arrived.

Two example scripts show what this gives. `Rec.Level(2) = n` with `n` equal to 5 must record `Let Level 2 5`: index first, value last. `Set Rec.Level = Rec` must record `Set Level object`, which shows that the object itself is passed and not the value of its default member. If the engine confused the two, the second line would end in a number, because `Invoke` answers 7 for every access.

The bare name needs its own check, since it goes to the default member id and not to `Level`. `Rec = 6` followed by `Out.Print Rec + 1` records `Let default 6` and then `Get default`, and prints 8. The 8 comes from the constant answer 7 plus 1, so the assigned 6 does not affect it. I register the object with its members made global, the same way the `Score` test does, so both tests exercise the same kind of registration.

The recorder reads numbers with `AsInteger`, which is safe because the scripts pass only small integer literals and a variable holding one. It also calls `Deref` on each argument first. The interface says host objects get plain values, so this is probably redundant, but the other callbacks here do the same and I see no reason for this object to be stricter about representation.

Nested runs are the next gap. A host callback is allowed to call `Run` again while a script is in progress, but a reset must stay refused until the outer run has returned. The risk is in the bookkeeping: an engine that simply cleared a running flag when the inner `Run` ended would wrongly accept a reset afterwards. The new test therefore checks `IsRunning` and `Reset` after the inner call, while the outer script is still waiting for its answer.

The same callback also asks for a procedure that does not exist. That call has to fail with error 35, and the outer script must still go on. With `Host.Ask(4)` the script prints 8, the result of `Twice`, and then `after`. Once the outer run is over the engine must report that it is idle, and `Twice(5)` must still answer 10, so the refused reset has not dropped the procedure.

The existing `ResetIsRefusedWhileRunning` test stores the return value of `Reset` but does not ask which error was set, and its script is a single call that prints nothing. A reset that returned false after already clearing the variables would pass it. I check for `kBusyError` inside the callback, because a later successful call may well clear the last error. I also let the script count around the call: it printed an empty string before, and now it must print 2. The existing assertions on `resetResult` and on the later reset stay as they are.

For the dialogs, the hooks take a request structure, so the test copies that structure and compares its fields. `MsgBox("Save?", 4, "Editor")` must deliver exactly those three values, and the hook's answer 6 must come back to the script. A second call, `MsgBox 12`, covers a prompt that is not a string and an omitted button argument, which should leave `buttons` at 0. I do not assert the title in that second case, because I would be guessing what an omitted title becomes.

`InputBox` has the same shape, with a default text in place of the buttons. I make the hook return something different from the default text, `seven` and not `one`. If the engine returned the default by mistake, the printed line would show it.

Host errors without a text need a case next to the custom failure. `ThrowError(13)` gives only a number, so under `On Error Resume Next` the script must see `13 Type mismatch`. For the uncaught case I check only the number, the line and that it is not a compile error. The message for the host can also name the member involved, as the `'Missing'` text just above does, and I do not want to fix that wording by assumption. The code translation is checked directly with the two COM-style codes that the interface documents, plus 1001, which must pass through unchanged.

Lastly, the list test enumerates two items but has no empty collection, and an empty list is easily mistaken for an object that cannot be enumerated. Giving the same list an empty enumerator must skip the loop and print only `end`. A separate indexed property test then checks that the setter receives the index in its argument list and the value apart from it. With cells 1, 2 and 5, adding cell 2 to cell 1 leaves 7 in cell 1, which I check both in the script's output and in the host's own array.

@@ -21,11 +21,46 @@
     Variant value = Variant::Long(1);
 };
 
+// Writes down how scripts reach it: kind, member and arguments, one line per access.
+class RecordingObject : public HostObject {
+  public:
+    RecordingObject() : HostObject(u"Recorder") {
+        AddMethod(u"Level", [](std::span<Variant>) { return Variant(); });
+    }
+    Variant Invoke(int id, InvokeKind kind, std::span<Variant> args) override {
+        static const char* const kinds[] = {"Get", "Method", "Let", "Set"};
+        log += kinds[static_cast<size_t>(kind)];
+        log += id == kDispValue ? " default" : " Level";
+        for (const Variant& a : args) {
+            const Variant& v = a.Deref();
+            log += v.IsObject() ? " object" : " " + std::to_string(v.AsInteger());
+        }
+        log += "\n";
+        return Variant::Long(7);
+    }
+    std::string log;
+};
+
 TEST_F(HostApi, DefaultMemberReadAndAssignedByBareName) {
     auto v = MakeRef<ValueObject>();
     ASSERT_TRUE(engine_.AddObject(u"Score", v.get(), true));
     EXPECT_EQ(Run("Score = Score + 41\nOut.Print Score, Score.Value"), "42 42\n");
     EXPECT_EQ(v->value.AsLong(), 42);
+}
+
+TEST_F(HostApi, AccessReachesTheObjectWithItsKindAndArguments) {
+    auto rec = MakeRef<RecordingObject>();
+    ASSERT_TRUE(engine_.AddObject(u"Rec", rec.get(), true));
+    EXPECT_EQ(Run("n = 5\nx = Rec.Level\ny = Rec.level(n)\nOut.Print x, y"), "7 7\n");
+    EXPECT_EQ(rec->log, "Get Level\nGet Level 5\n");
+    rec->log.clear();
+    EXPECT_EQ(Run("n = 5\nRec.Level 1, n\nRec.Level = 3\nRec.Level(2) = n\nSet Rec.Level = Rec"),
+              "");
+    EXPECT_EQ(rec->log, "Method Level 1 5\nLet Level 3\nLet Level 2 5\nSet Level object\n");
+    rec->log.clear();
+    // The bare name is the default member, assigned as well as read.
+    EXPECT_EQ(Run("Rec = 6\nOut.Print Rec + 1"), "8\n");
+    EXPECT_EQ(rec->log, "Let default 6\nGet default\n");
 }
 
 TEST_F(HostApi, GlobalMembersOfAddedObjects) {
@@ -65,6 +100,27 @@
     EXPECT_TRUE(procs[0].isFunction);
 }
 
+TEST_F(HostApi, CallbacksRunProceduresInsideARun) {
+    ASSERT_EQ(Run("Function Twice(n)\n Twice = n * 2\nEnd Function"), "");
+    auto h = MakeRef<HostObject>();
+    h->AddMethod(u"Ask", [&](std::span<Variant> args) {
+        Variant result;
+        const Variant given[] = {args[0].Deref()};
+        EXPECT_TRUE(engine_.Run(u"Twice", given, &result));
+        // The nested run is over, the outer one is not.
+        EXPECT_TRUE(engine_.IsRunning());
+        EXPECT_FALSE(engine_.Reset());
+        // A nested run that fails is the callback's affair; the script goes on.
+        EXPECT_FALSE(engine_.Run(u"Missing"));
+        EXPECT_EQ(engine_.LastError().number, 35);
+        return result;
+    });
+    engine_.AddObject(u"Host", h.get(), false);
+    EXPECT_EQ(Run("Out.Print Host.Ask(4)\nOut.Print \"after\""), "8\nafter\n");
+    EXPECT_FALSE(engine_.IsRunning());
+    EXPECT_EQ(Run("Out.Print Twice(5)"), "10\n");
+}
+
 TEST_F(HostApi, ResetGivesFreshVariablesEvenForCachedCode) {
     const char* code = "Dim n\nn = n + 1\nSub Show()\n Out.Print n\nEnd Sub";
     for (int i = 0; i < 3; ++i) {
@@ -83,10 +139,12 @@
     auto h = MakeRef<HostObject>();
     h->AddMethod(u"TryReset", [&](std::span<Variant>) {
         resetResult = engine_.Reset();
+        EXPECT_EQ(engine_.LastError().number, kBusyError);
         return Variant();
     });
     engine_.AddObject(u"Host", h.get(), false);
-    EXPECT_EQ(Run("Host.TryReset"), "");
+    // The script goes on with its variables and objects after the refused reset.
+    EXPECT_EQ(Run("n = 1\nHost.TryReset\nn = n + 1\nOut.Print n"), "2\n");
     EXPECT_FALSE(resetResult);
     EXPECT_FALSE(engine_.IsRunning());
     EXPECT_TRUE(engine_.Reset());
@@ -118,6 +176,32 @@
               "done\n");
 }
 
+TEST_F(HostApi, DialogHooksGetTheArgumentsAndAnswerTheScript) {
+    MsgBoxRequest asked;
+    engine_.SetMsgBoxHook([&](const MsgBoxRequest& r) {
+        asked = r;
+        return 6;
+    });
+    EXPECT_EQ(Run("answer = MsgBox(\"Save?\", 4, \"Editor\")\nOut.Print answer"), "6\n");
+    EXPECT_EQ(U8(asked.prompt), "Save?");
+    EXPECT_EQ(asked.buttons, 4);
+    EXPECT_EQ(U8(asked.title), "Editor");
+    // As a statement, with a prompt that is no string and no buttons given.
+    EXPECT_EQ(Run("MsgBox 12"), "");
+    EXPECT_EQ(U8(asked.prompt), "12");
+    EXPECT_EQ(asked.buttons, 0);
+
+    InputBoxRequest wanted;
+    engine_.SetInputBoxHook([&](const InputBoxRequest& r) {
+        wanted = r;
+        return Variant::String(u"seven");
+    });
+    EXPECT_EQ(Run("Out.Print InputBox(\"How many?\", \"Order\", \"one\")"), "seven\n");
+    EXPECT_EQ(U8(wanted.prompt), "How many?");
+    EXPECT_EQ(U8(wanted.title), "Order");
+    EXPECT_EQ(U8(wanted.defaultText), "one");
+}
+
 TEST_F(HostApi, DeepRecursionAndHugeAllocationsAreErrors) {
     EXPECT_EQ(Run("Function R(n)\n R = R(n + 1)\nEnd Function\nx = R(0)"),
               "error 28: Out of stack space (line 2)");
@@ -137,6 +221,23 @@
               "1001 custom failure\n");
     EXPECT_EQ(Run("Host.Missing"),
               "error 438: Object doesn't support this property or method: 'Missing' (line 1)");
+}
+
+TEST_F(HostApi, HostErrorsWithoutATextGetTheStandardOne) {
+    auto h = MakeRef<HostObject>();
+    h->AddMethod(u"Fail", [](std::span<Variant>) -> Variant { ThrowError(13); });
+    engine_.AddObject(u"Host", h.get(), false);
+    EXPECT_EQ(Run("On Error Resume Next\nHost.Fail\nOut.Print Err.Number, Err.Description"),
+              "13 Type mismatch\n");
+    // Uncaught, it ends the run at the line of the call.
+    EXPECT_NE(Run("x = 1\nHost.Fail"), "");
+    EXPECT_EQ(engine_.LastError().number, 13);
+    EXPECT_EQ(engine_.LastError().line, 2);
+    EXPECT_FALSE(engine_.LastError().compileError);
+    // COM-style codes become VBScript numbers; other codes stay what they are.
+    EXPECT_EQ(ErrorFromHResult(static_cast<int32_t>(0x80004001)), 445);
+    EXPECT_EQ(ErrorFromHResult(static_cast<int32_t>(0x800A000D)), 13);
+    EXPECT_EQ(ErrorFromHResult(1001), 1001);
 }
 
 TEST_F(HostApi, EnumerationAndIndexAccess) {
@@ -147,6 +248,26 @@
     list->SetEnumerator([] { return std::vector<Variant>{Variant::Long(1), Variant::Long(2)}; });
     engine_.AddObject(u"List", list.get(), false);
     EXPECT_EQ(Run("Out.Print List(3)\nFor Each x In List: Out.Print x: Next"), "30\n1\n2\n");
+    // An empty list is still a collection: the loop is skipped.
+    list->SetEnumerator([] { return std::vector<Variant>(); });
+    EXPECT_EQ(Run("For Each x In List: Out.Print x: Next\nOut.Print \"end\""), "end\n");
+}
+
+TEST_F(HostApi, IndexedPropertiesGetTheIndexApartFromTheValue) {
+    Variant cells[3];
+    auto grid = MakeRef<HostObject>(u"Grid");
+    grid->AddProperty(
+        u"Cell", [&](std::span<Variant> a) { return cells[a[0].Deref().AsInteger()]; },
+        [&](std::span<Variant> a, const Variant& v) {
+            EXPECT_EQ(a.size(), 1u);
+            cells[a[0].Deref().AsInteger()] = v;
+        });
+    engine_.AddObject(u"Grid", grid.get(), false);
+    EXPECT_EQ(Run("For i = 0 To 2\n Grid.Cell(i) = i * i + 1\nNext\n"
+                  "Out.Print Grid.Cell(0), Grid.Cell(1), Grid.Cell(2)"),
+              "1 2 5\n");
+    EXPECT_EQ(Run("Grid.Cell(1) = Grid.Cell(1) + Grid.Cell(2)\nOut.Print Grid.Cell(1)"), "7\n");
+    EXPECT_EQ(cells[1].AsInteger(), 7);
 }
 
 }  // namespace
